The test of what the next save clears away checks that a directory bearing a leftover's name stays, but that directory is brand new, so its age alone could explain why it stays. The test should show that entries which are not regular files survive because of their kind: an hour-old directory, FIFO and symbolic link. Otherwise a save that deletes such entries could go unnoticed.

The rule is stated at removeStaleFreshFiles: it removes regular files under a fresh name that belong to this process's user, have no other name, and were last written longer ago than a limit, by default five minutes. A good negative case breaks one of these conditions and meets the rest. The ".plv_key.dat.2222222222222222" file does that, and its comment says so: name, age and owner match, and only the link count differs. The directory ".plv_key.dat.3333333333333333" does not. It comes straight from mkdir and nothing sets its times back, because only make does that, and make writes a regular file first.

With the present lines, the directory's modification time is the moment of the test, so its age at the save is about 0 seconds. A sweep that ignored the file type but respected a five-minute limit would pass it over, and the expectation "a directory is left alone" would still hold. Once the directory is aged by 60 minutes, its modification time lies 3600 seconds back, and the age condition no longer protects it.

A directory is still a weak witness on its own. Its link count is 2 on many file systems, so the "no other name" condition may spare it, and a plain unlink refuses a directory anyway. A FIFO has neither protection: with one name its link count is 1, and unlink removes it without complaint. A symbolic link is just as easy to unlink, and it also catches a sweep that looks at what the link leads to. For that reason I let it lead to a regular file, "target", which is an hour old and has one name. If the type, age and link count were read through the link, all three would look like those of a leftover. A dangling link would be a weaker case, since looking through it simply fails.

To age entries that make cannot create, I move the utimensat call into a lambda of its own, age, and let make call it after writing. The alternative is to repeat the timespec arithmetic for each kind of entry, which is easy to get subtly different. The call needs AT_SYMLINK_NOFOLLOW, because with flags of 0 it would set the times of "target" and leave the link itself new, which is the same flaw again. For regular files the flag changes nothing. I also check the result of utimensat, since an ageing that fails silently would bring back the false reassurance I want to remove.

The three entries go into a small array with their reasons, so that the ageing and the final check run over the same names. The directory keeps its name and its message. The expectations follow from the documented restriction to regular files, so the program itself needs no change. Cleaning up should be no obstacle either, because ScratchDirectory tests the type with symlink_status and therefore removes the link without descending through it.

@@ -184,11 +184,14 @@
   writeBytes(dir / "plv_key.dat", "old");
   const bool root = ::geteuid() == 0;
   // Sets both the access and the modification time back: 60 minutes puts them 3600 seconds before
-  // now.
+  // now. Of a symbolic link it sets the link's own times, not those of the file it leads to.
+  const auto age = [&](const std::string& name, int minutesOld) {
+    const timespec times[2] = {{::time(nullptr) - minutesOld * 60, 0}, {::time(nullptr) - minutesOld * 60, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  };
   const auto make = [&](const std::string& name, int minutesOld) {
     writeBytes(dir / name, "left behind");
-    const timespec times[2] = {{::time(nullptr) - minutesOld * 60, 0}, {::time(nullptr) - minutesOld * 60, 0}};
-    ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    age(name, minutesOld);
   };
   struct Case {
     std::string name;
@@ -211,7 +214,21 @@
   // The second link raises the link count to 2. Name, age and owner still match a leftover, so the
   // count is what sets this file apart.
   ASSERT_EQ(::link((dir / ".plv_key.dat.2222222222222222").c_str(), (dir / "kept").c_str()), 0);
-  ASSERT_EQ(::mkdir((dir / ".plv_key.dat.3333333333333333").c_str(), 0700), 0);
+  // These bear a leftover's name and are an hour old as well, but they are not regular files. The
+  // link leads to a file that is regular, old and has one name, so looking through it would mislead.
+  struct NotRegular {
+    std::string name;
+    const char* why;
+  } const notRegular[] = {
+      {".plv_key.dat.3333333333333333", "a directory is left alone"},
+      {".plv_key.dat.4444444444444444", "a FIFO is left alone"},
+      {".plv_key.dat.5555555555555555", "a symbolic link is left alone"},
+  };
+  ASSERT_EQ(::mkdir((dir / notRegular[0].name).c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir / notRegular[1].name).c_str(), 0600), 0);
+  make("target", 60);
+  ASSERT_EQ(::symlink("target", (dir / notRegular[2].name).c_str()), 0);
+  for (const NotRegular& k : notRegular) age(k.name, 60);
 
   ASSERT_EQ(testing::writeKeyFileAt(dir / "plv_key.dat", someContents(3.0f)).number, 0);
   const std::set<std::string> names = namesIn(dir.path());
@@ -220,7 +237,7 @@
     if (!root && k.name == ".plv_key.dat.1111111111111111") continue;  // not another user's then
     EXPECT_EQ(names.count(k.name) == 0, k.removed) << k.why;
   }
-  EXPECT_EQ(names.count(".plv_key.dat.3333333333333333"), 1u) << "a directory is left alone";
+  for (const NotRegular& k : notRegular) EXPECT_EQ(names.count(k.name), 1u) << k.why;
   EXPECT_EQ(readBytes(dir / "plv_key.dat"), keyFileText(someContents(3.0f)));
 }
 
